The import tests leave two of the user's choices unchecked: taking a different column from the one matched by name, and saving the check window's list of notices to a text file. The test that cancels the check also accepts a check window that never opened. Please cover columns chosen by hand, including that they survive a cancelled check and decide what is stored. Cover the saved list too, both when the user gives a file name and when they back out of the dialog. The cancelled check must fail if its window does not appear. Program behaviour stays as it is.

The import passes through two windows, and the user can act in both before anything is stored. In the import window they can replace a proposed column with another. In the check window they can save the notices as a text file, for instance to correct the source file later. I want both actions driven as a user would drive them, with checks on what comes out.

While looking at where those cases belong, I find a weakness in annullataNonScriveNulla. It registers a QuandoModale callback that clicks btnAnnulla in the check window, then clicks btnVerifica, then checks that the import window is still visible. Nothing there records that the callback ran.

Suppose btnVerifica did nothing at all. Under the present lines the callback is never called, f->isVisible() is true because nothing closed the window, and the test goes on to click the import window's own btnAnnulla. The visibility check passes although no check was ever opened or cancelled. A test about giving up is exposed to this because doing nothing looks the same as giving up.

The file already has the remedy for the first window: conImporta ends with QVERIFY(aperta), a flag tested after the click that should open the window. I give the check window the same treatment in a helper, conVerifica. It registers the callback, casts the window to TfrmVerificaImportazione, sets the flag, runs the test's action, and tests the flag once btnVerifica's click has returned. With the same idle btnVerifica, aperta stays false and the test fails.

Another way would be to put a local flag into annullataNonScriveNulla alone. The two new cases also cancel the check at some point, so each would need the same flag and the same cast. One helper keeps the rule in one place, and its callers receive a typed window instead of a plain QWidget.

I do not move every existing use of QuandoModale onto the helper. A test that confirms the import and then looks for new cards already fails when the check window is missing, because the cards are missing too. The comment on the class says which tests the helper is for, so that a later author can choose between the two forms.

For the columns chosen by hand I use rubrica.csv, whose Cognome and Nome columns are proposed for the first two fields. The test swaps them: the first field takes "2 · Nome" and the second takes "1 · Cognome". A swap is better than a single change because the finished mapping is a plain one, with each column used once. setCurrentText selects an entry of a fixed list by its text, and a text missing from the list would leave the old choice in place, which the comparison after the cancelled check would catch.

The values make the difference clear. With the proposed mapping, the row for Rossi stores "Rossi" in Campo01 and "Mario" in Campo02. With the swap, card 2 must hold "Mario" in Campo01 and "Rossi" in Campo02, while Campo03 is still "Forlì" because its column was not touched. Card 3 must hold "Anna" and "Bianchi" in the same exchanged order.

Between the choice and the import, the test cancels one check. That step pins down what the comment in the cancelling test states in words, namely that the import window keeps its choices. After the cancellation the archive's bytes must equal those taken at the start, and both lists must still show the swapped columns. The second check is then confirmed, and its summary still speaks of cards 2 to 3.

For the saved list I write a small file with three dates: 31/02/2014, 5/3/2014 and 30/02/2015. The first and the last do not exist in the calendar, so the check has two notices, with a valid row between them. One notice alone could not show that the list goes on past its first entry or that it keeps the file's order.

The save dialog is answered through DialogoFile::AccodaRisposta, where an empty name stands for a cancelled dialog. The test backs out first: the check window must stay open, no message may appear, and the folder's file names must be the same as before. Then it gives a real name, and the file must exist afterwards with the window still open. Finally it cancels the check and compares the archive, since saving a list must not store any card.

I keep the expectations on the text modest. The import code describes the list as UTF-8 with one line for each notice, so the test decodes it that way and keeps the lines that say "la data resterà vuota". There must be two, the first holding 31/02/2014 and the second 30/02/2015, and 5/3/2014 must not occur anywhere. The exact layout of a line, and any heading above the list, are left free because this test has no reason to fix them.

I also leave open whether a successful save shows a message. The check for no messages is made only after the cancelled dialog, where a comment on the user's own choice would be wrong. If the program does confirm a save, this test should not be what forbids it.

One limit remains in the helper: when the check window does not open, the callback is probably still armed for whatever modal window comes next. conImporta has the same exposure, and by then the test has already failed, so I accept it. The change stays within the tests and uses controls that the two windows already offer.

@@ -25,8 +25,10 @@
 // it, so imported cards are numbered from 2. conImporta queues the file, opens the window and
 // hands it to the test's callback. A callback that goes on to the check registers a second one
 // with QuandoModale before its click, because the click does not return until that window has been
-// dealt with. The outcome is then judged by the archive's content and by the list of messages
-// shown.
+// dealt with. conVerifica does both and fails when the check window does not open; it is for the
+// tests whose other checks could pass without that window. The outcome is then judged by the
+// archive's content, by the list of messages shown and, for the notices saved from the check
+// window, by the file written.
 class TestImporta : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,8 @@
     void codiceEDataPerLeSchedeCheNonLiHanno_data();
     void codiceEDataPerLeSchedeCheNonLiHanno();
     void primaRigaSceltaDallUtente();
+    void colonneScelteDallUtente();
+    void elencoDegliAvvisiSalvato();
     void fileSbagliati_data();
     void fileSbagliati();
     void unaSchedaVirgoletteEFileCambiato();
@@ -47,6 +51,9 @@
 private:
     // Opens the import from the settings menu with the file queued, and runs azione on it.
     void conImporta(const QString &file, const std::function<void(TfrmImportaSchede *)> &azione);
+    // Clicks btnVerifica in the import window and runs azione on the check window that it opens.
+    // Returns once that window has closed.
+    void conVerifica(TfrmImportaSchede *f, const std::function<void(TfrmVerificaImportazione *)> &azione);
     // The raw bytes of the card file. Comparing them before and after shows that nothing was
     // touched, which a count of cards could not.
     QByteArray archivio() const { return m_ambiente->leggiFile(NomiFile::Database); }
@@ -98,6 +105,20 @@
     });
     frmMenuImpostazioni()->mostra();
     frmMenuImpostazioni()->btnImportaSchede->click();
+    QVERIFY(aperta);
+}
+
+void TestImporta::conVerifica(TfrmImportaSchede *f, const std::function<void(TfrmVerificaImportazione *)> &azione) {
+    // The same flag as in conImporta, and for the same reason: a callback that is never called
+    // fails nothing.
+    bool aperta = false;
+    QuandoModale([&](QWidget *w) {
+        auto *v = qobject_cast<TfrmVerificaImportazione *>(w);
+        QVERIFY(v);
+        aperta = true;
+        azione(v);
+    });
+    f->btnVerifica->click();
     QVERIFY(aperta);
 }
 
@@ -175,8 +196,7 @@
     conImporta(m_ambiente->file("rubrica.csv"), [&](TfrmImportaSchede *f) {
         // Cancels the check window. The import window underneath must survive this, with its
         // choices still there to be changed.
-        QuandoModale([](QWidget *w) { qobject_cast<TfrmVerificaImportazione *>(w)->btnAnnulla->click(); });
-        f->btnVerifica->click();
+        conVerifica(f, [](TfrmVerificaImportazione *v) { v->btnAnnulla->click(); });
         QVERIFY(f->isVisible()); // back to the columns, to change them
         f->btnAnnulla->click();
     });
@@ -242,6 +262,42 @@
     QCOMPARE(Messaggi::Mostrati()[0].testo, QStringLiteral("Importazione interrotta: nessuna scheda è stata importata."));
 }
 
+void TestImporta::colonneScelteDallUtente() {
+    // The columns matched by name are a proposal: the ones the user takes instead outlive a
+    // cancelled check, and decide what the cards hold.
+    const QByteArray prima = archivio();
+    const QString cognome = QStringLiteral("1 · Cognome"), nome = QStringLiteral("2 · Nome");
+    QString schede;
+    conImporta(m_ambiente->file("rubrica.csv"), [&](TfrmImportaSchede *f) {
+        QCOMPARE(f->cmbDestinazione[0]->currentText(), cognome);
+        QCOMPARE(f->cmbDestinazione[1]->currentText(), nome);
+        // The two are swapped, so that in the end each column is still used once.
+        f->cmbDestinazione[0]->setCurrentText(nome);
+        f->cmbDestinazione[1]->setCurrentText(cognome);
+
+        conVerifica(f, [](TfrmVerificaImportazione *v) { v->btnAnnulla->click(); });
+        QCOMPARE(archivio(), prima);
+        QCOMPARE(f->cmbDestinazione[0]->currentText(), nome);
+        QCOMPARE(f->cmbDestinazione[1]->currentText(), cognome);
+
+        conVerifica(f, [&](TfrmVerificaImportazione *v) {
+            schede = v->lblSchede->text();
+            v->btnImporta->click();
+        });
+        QVERIFY(!f->isVisible());
+    });
+    QCOMPARE(schede, QStringLiteral("Verranno aggiunte 2 schede, dalla numero 2 alla numero 3."));
+    TArchivio a(m_ambiente->file(NomiFile::Database));
+    a.Apri();
+    QCOMPARE(a.NumeroSchede(), 3);
+    QCOMPARE(TestoDaCampo(a.LeggiScheda(2), Campo::Campo01), QStringLiteral("Mario"));
+    QCOMPARE(TestoDaCampo(a.LeggiScheda(2), Campo::Campo02), QStringLiteral("Rossi"));
+    // A column left alone goes where its name sent it.
+    QCOMPARE(TestoDaCampo(a.LeggiScheda(2), Campo::Campo03), QStringLiteral("Forlì"));
+    QCOMPARE(TestoDaCampo(a.LeggiScheda(3), Campo::Campo01), QStringLiteral("Anna"));
+    QCOMPARE(TestoDaCampo(a.LeggiScheda(3), Campo::Campo02), QStringLiteral("Bianchi"));
+}
+
 void TestImporta::codiceEDataPerLeSchedeCheNonLiHanno_data() {
     // The same import runs twice, with the two boxes left ticked and with both cleared.
     QTest::addColumn<bool>("spuntate");
@@ -285,6 +341,47 @@
     QCOMPARE(TestoDaCampo(a.LeggiScheda(3), Campo::Data), spuntate ? QStringLiteral("16/12/2026") : QString());
 }
 
+void TestImporta::elencoDegliAvvisiSalvato() {
+    // The notices can be kept as a text file, a line each, without importing anything. Two days
+    // that do not exist, with a good date between them, give two notices.
+    m_ambiente->scriviFile("date.csv", "Cognome;Data\r\n"
+                                       "Rossi;31/02/2014\r\n"
+                                       "Bianchi;5/3/2014\r\n"
+                                       "Verdi;30/02/2015\r\n");
+    const QByteArray prima = archivio();
+    const QString elenco = m_ambiente->file("elenco.txt");
+    const auto fileNellaCartella = [this] { return QDir(m_ambiente->cartella()).entryList(QDir::Files); };
+    conImporta(m_ambiente->file("date.csv"), [&](TfrmImportaSchede *f) {
+        conVerifica(f, [&](TfrmVerificaImportazione *v) {
+            QCOMPARE(v->grdAvvisi->model()->rowCount(), 2);
+
+            // An empty name is a cancelled dialog: no file, no message, and the check stays open.
+            const QStringList filePrima = fileNellaCartella();
+            DialogoFile::AccodaRisposta(QString());
+            v->btnSalva->click();
+            QVERIFY(v->isVisible());
+            QVERIFY(Messaggi::Mostrati().isEmpty());
+            QCOMPARE(fileNellaCartella(), filePrima);
+
+            DialogoFile::AccodaRisposta(elenco);
+            v->btnSalva->click();
+            QVERIFY(v->isVisible());
+            QVERIFY(QFile::exists(elenco));
+            v->btnAnnulla->click();
+        });
+    });
+    QVERIFY(QFile::exists(elenco));
+    const QString testo = QString::fromUtf8(m_ambiente->leggiFile("elenco.txt"));
+    // Only the lines of the notices are looked at, in the order of the file imported; how a line
+    // is laid out is not this test's concern.
+    const QStringList righe = testo.split(QLatin1Char('\n')).filter(QStringLiteral("la data resterà vuota"));
+    QCOMPARE(righe.size(), 2);
+    QVERIFY(righe[0].contains(QStringLiteral("31/02/2014")));
+    QVERIFY(righe[1].contains(QStringLiteral("30/02/2015")));
+    QVERIFY(!testo.contains(QStringLiteral("5/3/2014")));
+    QCOMPARE(archivio(), prima);
+}
+
 void TestImporta::fileSbagliati_data() {
     QTest::addColumn<QByteArray>("dati"); // "-": a folder, "|": a named pipe
     QTest::addColumn<QString>("messaggio");
